The SSE and x87 encoding tests check absolute memory operands only while the emitter's state base is off. With it on, an absolute operand inside the registered range must be encoded relative to the base register, and nothing here compares those bytes with GNU as. A wrong ModRM byte or displacement in a floating-point form would go unnoticed and make generated code access the wrong memory. Please check every absolute-address form in these tests with the state base on as well, both inside the range and just outside it, and keep all the present cases.

The absolute-address cases in these tests all have the same shape. A loop over AbsAddresses() builds the operand text with AbsText(a), passes Ptr(a) to the emitter, and Add pairs the emitted bytes with the line that GNU as must assemble to the same bytes. No loop turns anything on in the emitter first, so the expected operand is always a plain absolute address.

The emitter has a second way to encode the same call. According to its header, while the state base is on, an absolute operand in [lo, hi) is encoded as [reg + (address - origin)]. The caller still passes an absolute address to MovssXmmMem or FldcwMem, but the ModRM byte and the displacement change. The existing BaseDisp cases for the moves do not cover this, because they call separate functions with an explicit base. The arithmetic, shuffle, conversion and x87 loops touched here use absolute addresses only, so relative encoding is untested for them.

A concrete input shows the difference. Take an origin of 0x12340000 held in ebp, and movss xmm0 loading from that address. With the state base off, the bytes are F3 0F 10 05 00 00 34 12, which is the only kind of encoding the present loop expects. With it on, the instruction must be movss xmm0, dword ptr [ebp+0], which is F3 0F 10 45 00. The zero displacement still needs its own byte, because mod 0 with ebp's register number means an absolute address. At origin + 0x80 the displacement no longer fits in a signed byte, so the result is F3 0F 10 85 80 00 00 00.

The x87 side behaves in the same way. For fldcw at 0x1233FF80, which is 0x80 below the origin, the absolute form is D9 2D 80 FF 33 12 and the relative form is D9 6D 80. Both name the same memory when ebp holds the origin, so a mistake in the relative form would only appear as generated code reading the wrong place.

I could write a separate test for the state base, but it would need its own copy of the move table, the operation names and their exclusions, and the x87 width lists. Those copies would drift apart from the originals. The loops already vary only in the address and its text, so I prefer one helper, ForEachOperand, that calls the loop body with both. It first goes through AbsAddresses() exactly as the loops do today, then turns the state base on and supplies a second set of addresses with the text each one must have. Each body keeps its mnemonics and emitter calls, and any form added to such a body later gets both kinds of operand.

The operand set should sit where the encoding changes. Displacements of -0x80 and 0x7F are the limits of disp8, 0x80 is the first positive value that needs disp32, and 0 is the special case for ebp. That last one is the reason I choose ebp as the base register. I put lo at origin - 0x80, so the first displacement also checks that the lower bound is inclusive and that a negative offset works. The upper bound is origin + 0x100, and the displacement 0xF0 leaves room for a full 16-byte operand before it.

The range needs checking from the outside too. The address hi itself must remain absolute because the interval is half open, and so must lo - 0x10. I step back sixteen bytes rather than one so that even an xmmword operand there ends before lo. The header speaks only of the operand's address, so I do not want to pin down what happens to an operand that straddles either end.

The order of the calls matters. Begin clears the state base, so it has to be set after the AsmBatch exists, and every loop already runs after b is constructed. The helper must also switch the state base off before it returns, since the next call starts with absolute addresses and the existing BaseDisp cases follow the move loop. SetStateBase registers the range and StateBaseOn(1) states explicitly that it applies, so the helper does not depend on whether registering alone is enough.

The loop bodies become lambdas, which is safe only if none of them uses continue or break for the address loop, and none of them does. The inner lambdas still capture by reference, which stays correct because Add runs them at once. In the x87 test the operand text arrives directly as m, so the lines that build the instructions can stay as they are.

I am relying on the header's contract that the rule applies to every absolute operand, including the floating-point ones. These forms probably share one operand encoder in the emitter, and the new cases would expose any that does not. Each loop gains seven operands per form, which should fit in the batch's buffer, though its capacity is worth checking.

@@ -12,6 +12,28 @@
 
 std::string Xmm(int i) { return "xmm" + std::to_string(i); }
 std::string St(int i) { return "st(" + std::to_string(i) + ")"; }
+
+// The state base of the tests: ebp holds kStateOrigin, and absolute operands in
+// [kStateLo, kStateHi) are encoded relative to it.
+constexpr uint32_t kStateOrigin = 0x12340000;
+constexpr uint32_t kStateLo = kStateOrigin - 0x80;
+constexpr uint32_t kStateHi = kStateOrigin + 0x100;
+
+// Calls add(address, text) for each absolute operand under test, first with the state base off and
+// then with it on. The text is the operand that as must assemble to the same bytes. The batch has
+// to exist already, because starting a compilation clears the state base.
+template <class F>
+void ForEachOperand(F&& add) {
+  for (uint32_t a : AbsAddresses()) add(a, AbsText(a));
+  X86::SetStateBase(X86::EBP, Ptr(kStateOrigin), Ptr(kStateLo), Ptr(kStateHi));
+  X86::StateBaseOn(1);
+  // Both ends of disp8, the first disp32, and 0, which ebp cannot encode without a displacement.
+  for (int32_t d : {-0x80, 0, 0x7F, 0x80, 0xF0}) add(kStateOrigin + d, BaseDispText(X86::EBP, d));
+  // Outside the range the operand stays absolute. The step below kStateLo is 16 bytes so that no
+  // operand reaches into the range.
+  for (uint32_t a : {kStateLo - 0x10, kStateHi}) add(a, AbsText(a));
+  X86::StateBaseOn(0);
+}
 
 // One row per mnemonic. A null pointer marks a shape that is not tested for it; load is the
 // exception, being called without a check, so each row must supply it.
@@ -45,11 +67,11 @@
       // keeps only the text and the byte offsets.
       if (f.rr)
         for (int y = 0; y < 8; y++) b.Add(mn + Xmm(x) + ", " + Xmm(y), [&] { f.rr(x, y); });
-      for (uint32_t a : AbsAddresses()) {
-        std::string m = std::string(f.ptr) + " " + AbsText(a);
+      ForEachOperand([&](uint32_t a, const std::string& text) {
+        std::string m = std::string(f.ptr) + " " + text;
         b.Add(mn + Xmm(x) + ", " + m, [&] { f.load(x, Ptr(a)); });
         if (f.store) b.Add(mn + m + ", " + Xmm(x), [&] { f.store(Ptr(a), x); });
-      }
+      });
       // Each base meets each displacement. With ebp a displacement of 0 still needs a disp8 byte,
       // since mod 0 with that register number means an absolute address, and esp as a base needs a
       // SIB byte.
@@ -95,8 +117,9 @@
       int32_t op = n | flags;
       for (int x = 0; x < 8; x++) {
         for (int y = 0; y < 8; y++) b.Add(mn + " " + Xmm(x) + ", " + Xmm(y), [&] { X86::SseOpXmmXmm(op, x, y); });
-        for (uint32_t a : AbsAddresses())
-          b.Add(mn + " " + Xmm(x) + ", " + ptr + " " + AbsText(a), [&] { X86::SseOpXmmMem(op, x, Ptr(a)); });
+        ForEachOperand([&](uint32_t a, const std::string& text) {
+          b.Add(mn + " " + Xmm(x) + ", " + ptr + " " + text, [&] { X86::SseOpXmmMem(op, x, Ptr(a)); });
+        });
       }
     }
   }
@@ -106,25 +129,25 @@
       b.Add("shufps " + Xmm(x) + ", " + Xmm(y) + ", 0x1B", [&] { X86::ShufpsXmmXmm(x, y, 0x1B); });
       b.Add("shufpd " + Xmm(x) + ", " + Xmm(y) + ", 1", [&] { X86::ShufpdXmmXmm(x, y, 1); });
     }
-    for (uint32_t a : AbsAddresses()) {
-      std::string m = "xmmword ptr " + AbsText(a);
+    ForEachOperand([&](uint32_t a, const std::string& text) {
+      std::string m = "xmmword ptr " + text;
       b.Add("shufps " + Xmm(x) + ", " + m + ", 0", [&] { X86::ShufpsXmmMem(x, Ptr(a), 0); });
       b.Add("shufpd " + Xmm(x) + ", " + m + ", 3", [&] { X86::ShufpdXmmMem(x, Ptr(a), 3); });
       // The pointer size is that of the source read from memory, not of the result: cvtsi2sd reads
       // a 32-bit integer although it makes a double, and cvtsd2ss reads 64 bits to make a single.
-      b.Add("cvtsi2ss " + Xmm(x) + ", dword ptr " + AbsText(a), [&] { X86::Cvtsi2ssXmmMem(x, Ptr(a)); });
-      b.Add("cvtsi2sd " + Xmm(x) + ", dword ptr " + AbsText(a), [&] { X86::Cvtsi2sdXmmMem(x, Ptr(a)); });
-      b.Add("cvtss2sd " + Xmm(x) + ", dword ptr " + AbsText(a), [&] { X86::Cvtss2sdXmmMem(x, Ptr(a)); });
-      b.Add("cvtsd2ss " + Xmm(x) + ", qword ptr " + AbsText(a), [&] { X86::Cvtsd2ssXmmMem(x, Ptr(a)); });
-    }
+      b.Add("cvtsi2ss " + Xmm(x) + ", dword ptr " + text, [&] { X86::Cvtsi2ssXmmMem(x, Ptr(a)); });
+      b.Add("cvtsi2sd " + Xmm(x) + ", dword ptr " + text, [&] { X86::Cvtsi2sdXmmMem(x, Ptr(a)); });
+      b.Add("cvtss2sd " + Xmm(x) + ", dword ptr " + text, [&] { X86::Cvtss2sdXmmMem(x, Ptr(a)); });
+      b.Add("cvtsd2ss " + Xmm(x) + ", qword ptr " + text, [&] { X86::Cvtsd2ssXmmMem(x, Ptr(a)); });
+    });
   }
   // The destination here is a general register, so these loop over the 32-bit codes instead of xmm
   // numbers; the pointer size again follows the floating-point source.
   for (const Reg& r : Regs32()) {
-    for (uint32_t a : AbsAddresses()) {
-      b.Add("cvttss2si " + std::string(r.name) + ", dword ptr " + AbsText(a), [&] { X86::Cvttss2siRegMem(r.code, Ptr(a)); });
-      b.Add("cvttsd2si " + std::string(r.name) + ", qword ptr " + AbsText(a), [&] { X86::Cvttsd2siRegMem(r.code, Ptr(a)); });
-    }
+    ForEachOperand([&](uint32_t a, const std::string& text) {
+      b.Add("cvttss2si " + std::string(r.name) + ", dword ptr " + text, [&] { X86::Cvttss2siRegMem(r.code, Ptr(a)); });
+      b.Add("cvttsd2si " + std::string(r.name) + ", qword ptr " + text, [&] { X86::Cvttsd2siRegMem(r.code, Ptr(a)); });
+    });
   }
   b.Check();
 }
@@ -140,8 +163,7 @@
   const Width ints[] = {{X86::FINT16, "word ptr"}, {X86::FINT32, "dword ptr"}, {X86::FINT64, "qword ptr"}};
   const Width reals[] = {{X86::FREAL32, "dword ptr"}, {X86::FREAL64, "qword ptr"}, {X86::FREAL80, "tbyte ptr"}};
   AsmBatch b;
-  for (uint32_t a : AbsAddresses()) {
-    const std::string m = AbsText(a);
+  ForEachOperand([&](uint32_t a, const std::string& m) {
     for (const Width& w : ints) {
       b.Add("fild " + std::string(w.ptr) + " " + m, [&] { X86::FildMem(Ptr(a), w.flag); });
       b.Add("fistp " + std::string(w.ptr) + " " + m, [&] { X86::FistpMem(Ptr(a), w.flag); });
@@ -168,7 +190,7 @@
     // would differ.
     b.Add("fnstcw word ptr " + m, [&] { X86::FnstcwMem(Ptr(a)); });
     b.Add("fldcw word ptr " + m, [&] { X86::FldcwMem(Ptr(a)); });
-  }
+  });
   for (int i = 0; i < 8; i++) {
     b.Add("ffree " + St(i), [&] { X86::FfreeSt(i); });
     b.Add("fld " + St(i), [&] { X86::FldSt(i); });
